While an input method composes text, the edit box can draw the composition out of view. When the caret sits at the scroll origin, as it does in an empty box, the preedit lands left of the text area. A preedit wider than the box must also keep the caret inside it visible. The room reserved for a preedit should match the formats it is drawn in, and that measuring should count in ShapedCharacters. CharacterRect for the character before the caret should not include the preedit. Without a composition, behaviour should stay as it is.

The starting point is how CurrentSlice decides where the view begins. It lays out the slice with the preedit spliced in at the caret, then sets originX to the x coordinate of LayoutIndex for the editor's origin. CaretRect and CharacterRect subtract originX and PositionAt adds it, so a wrong value moves the text, the caret and the hit-testing together.

LayoutIndex maps a byte position to the index of the character that starts there. For the caret's position during a composition, that character stands after the preedit, so the index returned is the one past the preedit's end. This is reasonable for finding a character, but wrong for finding the left edge of the view when origin and caret are the same position. In that case originX skips the whole preedit, and the preedit falls to the left of the text area.

The simplest example is an empty box. Assume a preedit of three characters, each 10 pixels wide, with the input method's cursor at its end, in a text area 100 pixels wide. The only entry in units is position 0 with index 3, so originX is 30. The preedit then occupies -30 to 0 relative to the area's left edge, and CaretRect puts the caret at 0. The user sees a caret at the left edge and none of the composed text.

A long preedit runs into the same fault by another route. ScrollToCaret subtracts the preedit's width from the view's width and passes the remainder to the editor. With fifteen such characters the preedit is 150 pixels wide, so the editor is asked to fit the caret into a view of -50 pixels. The editor probably answers by putting the origin at the caret, which is exactly the case where originX skips the preedit.

When origin and caret coincide during a composition, originX therefore has to start from preeditAt, the preedit's own first index. That alone cures the short case, because the preedit then begins at the left edge. It does not cure the long one: with the cursor at 150 in a 100-pixel area, the caret would now be off the right edge instead of the left.

The editor's origin cannot express a scroll inside the preedit, since it is a byte position in the committed text and the preedit is not part of that text. The slice's originX is a pixel value, though, so it can carry the extra offset. I take the larger of the preedit's left edge and the caret's x minus the room left of the caret. For the 150-pixel preedit with a one-pixel caret plus one spare pixel, that is the larger of 0 and 150 - 98, so originX is 52 and the caret is drawn at 98. For the 30-pixel preedit it is the larger of 0 and -68, so originX stays 0 and the caret is drawn at 30.

This offset needs no state of its own. It follows from the view's width, the font, the preedit and preeditCursor_, which CurrentSlice already compares before reusing a slice, and from the style's caret width. Moving the cursor back inside a long preedit makes the offset shrink until it reaches 0. In an area narrower than the room for the caret, the available room is clamped to 0, so the caret stands at the left edge rather than before it.

I apply the offset only when the origin is the caret. ScrollTo can put any position at the left edge, and the accessibility code uses it to scroll to a substring. If the slice chased the preedit's caret from any origin, it would override such a request. For the same reason, ScrollToCaret should choose the caret as origin explicitly when the preedit leaves less than the caret's room, rather than rely on how the editor treats a negative width. In every other case the call to the editor remains.

The width that ScrollToCaret subtracts has a weakness of its own. It comes from QFontMetricsF in the widget's plain font, while the slice draws the preedit with preeditFormats_. If a format makes a clause bold and the preedit grows from 60 to 66 pixels, the reserved room is 6 pixels short and the end of the preedit can pass the right edge. Measuring has to use the same layout settings and formats as drawing, so I want one helper that lays out a single unwrapped line, used both by the slice and by the measurement. The width is taken as the absolute difference between the line's two end positions, so a right-to-left preedit still gives a positive width.

That measurement gives characters to a text layout, and ShapedCharacters is documented as counting those. I add the preedit's length to shaped_ when it is measured, so the counter stays truthful. The cost is proportional to the preedit and does not depend on the length of the committed text. Without a composition nothing extra is laid out.

CharacterRect has a related fault at the other side of the preedit. It takes a character's right edge from LayoutIndex of the next position, and for the character just before the caret that index lies past the preedit. With the text "ab", the caret at position 1 and the 30-pixel preedit, the rectangle of the first character is 40 pixels wide instead of 10. The accessibility code reads this rectangle, so it reports composed text as part of that character. When the next position is the caret and the slice holds a preedit, the right edge should be preeditAt.

I considered changing LayoutIndex so that the caret maps to the preedit's start. QtEditBox.cpp uses it for the ends of the selection, and CharacterRect needs the present answer for the left edge of the character after the preedit. Changing it would only move the fault elsewhere. I keep its result and make its comment say plainly which index the caret's position gives. The two places that need the preedit's start ask for preeditAt directly.

The caret's width is computed in CaretRect and in ScrollToCaret, and the slice now needs it as well. The offset only works if all of them agree on how much room the caret takes, so the value and the spare pixel beside it belong in small helpers. CaretRect also answers ImCursorRectangle, which input methods use to place their candidate window, so that window follows the corrected caret too. Painting in QtEditBox.cpp probably positions the layout by originX as well, and that should be confirmed when the composition is checked on screen.

Tests should send preedits through input method events and compare CaretRect with TextArea. The useful cases are an empty box with a short preedit, where the caret stands to the right of the left edge; a preedit wider than the box with its cursor at the end, where the caret stays inside the area; and the same preedit with its cursor at 0, where the caret is at the left edge. A further case compares the width of the character before the caret with and without a preedit, in a box where both fit. For text without a preedit, originX still comes from LayoutIndex of the origin and the editor gets the same width, so existing expectations should hold.

@@ -8,11 +8,12 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // The edit box's geometry: the slice of the text laid out around the view, where a
 // position is drawn, which position lies under a point, and the scroll that keeps the
-// caret in view.
+// caret in view, also while it stands inside an input method's preedit.
 
 namespace qtbackend {
 namespace {
@@ -33,6 +34,44 @@
     if (c < 0x10000)
         return metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
     return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
+// The caret's width in pixels, as the style draws it.
+int CaretWidth(const QWidget& widget)
+{
+    return std::max(1, widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget));
+}
+
+// What the view keeps free for the caret: its width and a pixel beside it.
+int CaretRoom(const QWidget& widget)
+{
+    return CaretWidth(widget) + 1;
+}
+
+// Lays `text` out as the one line of `layout`, which never wraps.
+QTextLine LayOutLine(QTextLayout& layout, const QString& text, const QFont& font,
+                     const QList<QTextLayout::FormatRange>& formats)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e9);
+    layout.endLayout();
+    return line;
+}
+
+// The width of a preedit in the formats it is drawn in, which may be wider than the
+// plain font.
+qreal PreeditAdvance(const QString& preedit, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout layout;
+    const QTextLine line = LayOutLine(layout, preedit, font, formats);
+    return std::abs(line.cursorToX(int(preedit.size())) - line.cursorToX(0));
 }
 
 } // namespace
@@ -49,7 +88,9 @@
 
 // The slice reaches from a few characters before the origin to a few past the right
 // edge; its extent comes from the font's cached advances, and only the slice is
-// shaped, once for each change of what is in view.
+// shaped, once for each change of what is in view. The view starts at the origin's
+// character, or at the preedit when the origin is the caret; a preedit too wide for
+// the view is scrolled by pixels, since the editor's origin cannot point into it.
 const QtEditBox::Slice& QtEditBox::CurrentSlice()
 {
     const LineEditor& editor = edit_.Editor();
@@ -95,29 +136,31 @@
     }
     slice->units.emplace_back(end, int(shown.size()));
 
-    slice->layout.setText(shown);
-    slice->layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    slice->layout.setTextOption(option);
+    QList<QTextLayout::FormatRange> formats;
     if (slice->preeditAt >= 0) {
-        QList<QTextLayout::FormatRange> formats = preeditFormats_;
+        formats = preeditFormats_;
         for (QTextLayout::FormatRange& range : formats)
             range.start += slice->preeditAt;
-        slice->layout.setFormats(formats);
-    }
-    slice->layout.beginLayout();
-    QTextLine line = slice->layout.createLine();
-    line.setLineWidth(1e9);
-    slice->layout.endLayout();
+    }
+    const QTextLine line = LayOutLine(slice->layout, shown, font(), formats);
     shaped_ += std::uint64_t(shown.size());
-    slice->originX = line.cursorToX(LayoutIndex(*slice, editor.Origin()));
+    if (slice->preeditAt >= 0 && editor.Origin() == editor.Caret()) {
+        // The preedit begins at the left edge, unless the caret inside it would then
+        // pass the right edge: the caret stands at the right edge instead.
+        const qreal left = line.cursorToX(slice->preeditAt);
+        const qreal caret = line.cursorToX(slice->preeditAt + preeditCursor_);
+        const int room = std::max(0, width - CaretRoom(*this));
+        slice->originX = std::max(left, caret - room);
+    } else {
+        slice->originX = line.cursorToX(LayoutIndex(*slice, editor.Origin()));
+    }
     slice_ = std::move(slice);
     return *slice_;
 }
 
-// A position inside the slice as an index of the layout's string; the preedit sits
-// at the caret and counts as after it.
+// A position inside the slice as the index of its character in the layout's string.
+// The preedit sits before the character at the caret, so the caret's position gives
+// the index past the preedit; the preedit's own start is the slice's preeditAt.
 int QtEditBox::LayoutIndex(const Slice& slice, std::size_t position) const
 {
     const auto& units = slice.units;
@@ -150,7 +193,7 @@
         index = slice.preeditAt + preeditCursor_;
     const qreal x = area.left() + line.cursorToX(index) - slice.originX;
     const int top = area.top() + (area.height() - int(line.height())) / 2;
-    const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    const int width = CaretWidth(*this);
     return QRect(int(x), top, width, int(line.height()) + 1);
 }
 
@@ -162,7 +205,11 @@
     const QRect area = TextArea();
     const QTextLine line = slice.layout.lineAt(0);
     const qreal left = line.cursorToX(LayoutIndex(slice, position)) - slice.originX;
-    const qreal right = line.cursorToX(LayoutIndex(slice, edit_.Editor().Next(position))) - slice.originX;
+    // The character before the caret ends where the preedit begins.
+    const std::size_t next = edit_.Editor().Next(position);
+    const bool beforePreedit = slice.preeditAt >= 0 && next == edit_.Editor().Caret();
+    const int end = beforePreedit ? slice.preeditAt : LayoutIndex(slice, next);
+    const qreal right = line.cursorToX(end) - slice.originX;
     const int top = area.top() + (area.height() - int(line.height())) / 2;
     return QRect(area.left() + int(left), top, std::max(1, int(right - left)), int(line.height()));
 }
@@ -183,12 +230,20 @@
 void QtEditBox::ScrollToCaret()
 {
     const QFontMetricsF metrics(font());
-    const qreal caret = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this)) + 1;
+    const qreal caret = CaretRoom(*this);
     qreal width = TextArea().width();
-    if (!preedit_.isEmpty())
-        width -= metrics.horizontalAdvance(preedit_);
+    if (!preedit_.isEmpty()) {
+        width -= PreeditAdvance(preedit_, font(), preeditFormats_);
+        shaped_ += std::uint64_t(preedit_.size());
+    }
+    // A preedit that leaves no room beside it has the view to itself: the origin goes
+    // to the caret, and CurrentSlice scrolls inside the preedit.
+    const bool preeditFillsView = !preedit_.isEmpty() && width < caret;
     edit_.Edit([&](LineEditor& e) {
-        e.ScrollToCaret(width, caret, [&metrics](char32_t c) { return CharAdvance(metrics, c); });
+        if (preeditFillsView)
+            e.SetOrigin(e.Caret());
+        else
+            e.ScrollToCaret(width, caret, [&metrics](char32_t c) { return CharAdvance(metrics, c); });
     });
 }
 
